On older contexts the GL offers separate blend factors, separate blend equations and buffer objects only as extensions, and the default call table ignores them. Separate alpha factors and equations are dropped there, or the equation is not set at all, although the driver can do what was asked. The buffer calls go through null pointers. We want the default table to use the EXT and ARB forms of these calls where the core ones are absent, so that such machines blend correctly and can use buffers. Contexts with the core entry points must behave as they do today.

The wrappers around blending and buffers look at core entry points and nothing else. GLEW keeps each of these as a function pointer, and the pointer stays null when the context's version does not include the function. Drivers of that age often export the same function under an EXT or ARB name, and GLEW loads that into a second pointer. The present code never reads the second pointer, so a capability the driver has is treated as missing.

The three groups fail differently. realBlendFuncSeparate tests glBlendFuncSeparate and, when it is null, calls glBlendFunc with the RGB factors, so the alpha factors vanish. realBlendEquationSeparate tries glBlendEquationSeparate, then glBlendEquation, and otherwise does nothing. The buffer wrappers have no test at all: on a context with only ARB_vertex_buffer_object, glGenBuffers is null and realGenBuffers calls through it. The comment there leaves the check to hasVertexBufferObjects, and whether that check accepts the ARB extension still has to be confirmed.

A concrete case for the factors is blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA) on a context that has only glBlendFuncSeparateEXT. Take a source alpha of 0.5 over a destination alpha of 0.5, with the add equation. Today the fallback applies GL_SRC_ALPHA to alpha as well, which gives 0.25 + 0.25 = 0.5. With the EXT call the source alpha is multiplied by one, which gives 0.5 + 0.25 = 0.75, and that is what the caller asked for. The colour channels come out the same either way.

For the equation, consider blendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD) where glBlendEquationSeparate is null, while glBlendEquation and glBlendEquationSeparateEXT are both present. Today the call becomes glBlendEquation(GL_FUNC_SUBTRACT), so alpha is subtracted too. The order of the tests therefore matters: the EXT separate form has to come before the core single form, because a single equation always loses the alpha argument. After that comes glBlendEquation, then glBlendEquationEXT from EXT_blend_minmax. Doing nothing remains the last resort when all four pointers are null.

For buffers I want one decision shared by the five wrappers instead of five independent pointer tests. A small helper, onlyArbBuffers, is true when glGenBuffers is null and glGenBuffersARB is not. Generating, deleting, binding and filling then all go to the same set of entry points. ARB_vertex_buffer_object became core in GL 1.5 with the same semantics, so mixing the sets should be harmless. Still, a single test is easier to reason about than five that could in principle disagree.

When neither set exists, onlyArbBuffers is false and the wrappers call the core pointers exactly as they do now. I keep it that way deliberately. A silent return from realGenBuffers would leave the caller's names unwritten, which is a worse failure than an immediate crash. So the requirement to consult hasVertexBufferObjects first, as RGlBufferObject::createGlBuffer does, stays in the comment. Its wording changes, though, because "no null test" would no longer be accurate.

The ARB calls take the same arguments, but their parameter types and enum names are distinct in the header. The callers pass GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER to bindBuffer, and I forward those values untouched. That is only right if the core and ARB constants are equal and if GLsizeiptrARB and GLintptrARB are as wide as the core types. Both are true of the GL registry, and I prefer to state them as static_asserts beside the helper. They cost nothing at run time, and they turn an assumption into something the compiler verifies on each platform.

An alternative is to patch GLEW's pointers after initialisation, copying the EXT or ARB pointer into the core one when the latter is null. That would be shorter, but it changes global state that code outside this table reads as well, since the rest of the engine calls GL directly. It also needs a hook at context creation, whereas the wrappers already run late enough to see the loaded pointers. Choosing inside the wrapper extends the pattern that realBlendFuncSeparate already follows.

I leave realUseProgram alone even though glUseProgram is also a pointer that can be null. The older ARB_shader_objects extension is not the same call under another name: it works on handles of type GLhandleARB, created and linked through its own functions. Translating only the bind would be wrong unless program creation moved too, and that does not belong to this table.

Nothing changes for a context with the core entry points. Each blend wrapper still tests its core separate form first, and onlyArbBuffers is false as soon as glGenBuffers is set. The price is one or two pointer tests per buffer call, which is negligible beside the GL call itself. The signatures of the wrappers stay as they are, so they still fit the table, and callers that go through glCalls() need no change.

The tests' GlRecorder replaces the table through setGlCalls, so it never reaches these wrappers. A test that pins the selection has to go through realGlCalls() instead and put recording functions into GLEW's own pointers, which are ordinary global variables, restoring them afterwards. Useful cases are the EXT separate equation winning over a core glBlendEquation, the EXT factors arriving in order as four arguments, and the RGB fallback when both separate pointers are null.

For buffers, such a test should null the five core pointers, set the five ARB ones and check that each call lands on its counterpart with its arguments intact, including the offset in bufferSubData. A second case with both sets present should see only core calls. A real old context is still worth trying by hand, because some platforms may return non-null pointers for functions the driver does not support. The present null tests in the blend wrappers have that same limit.

@@ -1,5 +1,7 @@
 // The default GL call table: thin wrappers, since GLEW's entry points are only known once a
-// context exists and some may be missing on old contexts.
+// context exists and some may be missing on old contexts. Separate blending and buffer objects
+// were extensions before they joined core GL, so their wrappers turn to the extension's entry
+// point where the core form of the same call is absent.
 #include "engine/render/gl_calls.h"
 
 namespace {
@@ -31,41 +33,83 @@
 void realBlendFunc(GLenum source, GLenum destination) {
     glBlendFunc(source, destination);
 }
-// GLEW holds this entry point as a function pointer that is null when the context lacks it. The
-// fallback uses the RGB factors for alpha too, so separate alpha factors are lost there.
+// GLEW holds this entry point as a function pointer that is null when the context lacks it.
+// Before GL 1.4 the call may still exist as EXT_blend_func_separate, which takes the same
+// factors. The last fallback uses the RGB factors for alpha too, so separate alpha factors are
+// lost there.
 void realBlendFuncSeparate(GLenum rgbSource, GLenum rgbDestination, GLenum alphaSource,
                            GLenum alphaDestination) {
     if (glBlendFuncSeparate)
         glBlendFuncSeparate(rgbSource, rgbDestination, alphaSource, alphaDestination);
+    else if (glBlendFuncSeparateEXT)
+        glBlendFuncSeparateEXT(rgbSource, rgbDestination, alphaSource, alphaDestination);
     else
         glBlendFunc(rgbSource, rgbDestination);
 }
-// With neither form present the call does nothing and GL keeps adding source and destination.
+// Before GL 2.0 the separate form may exist as EXT_blend_equation_separate, and the single one
+// as EXT_blend_minmax. Both separate forms come before the single ones, which lose the alpha
+// equation. With no form present the call does nothing and GL keeps adding source and
+// destination.
 void realBlendEquationSeparate(GLenum rgb, GLenum alpha) {
     if (glBlendEquationSeparate)
         glBlendEquationSeparate(rgb, alpha);
+    else if (glBlendEquationSeparateEXT)
+        glBlendEquationSeparateEXT(rgb, alpha);
     else if (glBlendEquation)
         glBlendEquation(rgb);
+    else if (glBlendEquationEXT)
+        glBlendEquationEXT(rgb);
 }
 void realUseProgram(GLuint program) {
     glUseProgram(program);
 }
-// The buffer wrappers have no null test, so hasVertexBufferObjects must be checked first, as
-// RGlBufferObject::createGlBuffer does.
+// The buffer wrappers hand their arguments to the core or the ARB entry points unchanged.
+static_assert(GL_ARRAY_BUFFER == GL_ARRAY_BUFFER_ARB &&
+                  GL_ELEMENT_ARRAY_BUFFER == GL_ELEMENT_ARRAY_BUFFER_ARB,
+              "core and ARB buffer targets must match");
+static_assert(GL_STREAM_DRAW == GL_STREAM_DRAW_ARB && GL_STATIC_DRAW == GL_STATIC_DRAW_ARB &&
+                  GL_DYNAMIC_DRAW == GL_DYNAMIC_DRAW_ARB,
+              "core and ARB buffer usages must match");
+static_assert(sizeof(GLsizeiptr) == sizeof(GLsizeiptrARB) &&
+                  sizeof(GLintptr) == sizeof(GLintptrARB),
+              "core and ARB buffer sizes and offsets must be equally wide");
+
+// True where buffer objects exist only as ARB_vertex_buffer_object, as may be the case before
+// GL 1.5. One test decides for all five wrappers, so they always use the same set.
+bool onlyArbBuffers() {
+    return !glGenBuffers && glGenBuffersARB;
+}
+// With neither set present the wrappers call a null pointer, so hasVertexBufferObjects must be
+// checked first, as RGlBufferObject::createGlBuffer does.
 void realGenBuffers(GLsizei count, GLuint* names) {
-    glGenBuffers(count, names);
+    if (onlyArbBuffers())
+        glGenBuffersARB(count, names);
+    else
+        glGenBuffers(count, names);
 }
 void realDeleteBuffers(GLsizei count, const GLuint* names) {
-    glDeleteBuffers(count, names);
+    if (onlyArbBuffers())
+        glDeleteBuffersARB(count, names);
+    else
+        glDeleteBuffers(count, names);
 }
 void realBindBuffer(GLenum target, GLuint name) {
-    glBindBuffer(target, name);
+    if (onlyArbBuffers())
+        glBindBufferARB(target, name);
+    else
+        glBindBuffer(target, name);
 }
 void realBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    glBufferData(target, size, data, usage);
+    if (onlyArbBuffers())
+        glBufferDataARB(target, size, data, usage);
+    else
+        glBufferData(target, size, data, usage);
 }
 void realBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    glBufferSubData(target, offset, size, data);
+    if (onlyArbBuffers())
+        glBufferSubDataARB(target, offset, size, data);
+    else
+        glBufferSubData(target, offset, size, data);
 }
 
 // Filled by position, so the order must match the fields of GlCalls; swapping two entries of the
